The case for USB devices that are not listed can pass for the wrong reason. Its root hubs, wireless phone, vendor-specific device and printer without a node carry no bus number, and a device whose bus the check does not count is reported as Not Connected too. If one of them were wrongly listed, the case would probably stay green.

The tests should show that these devices count as none even on bus 1 or 2, and name the device that breaks this. They should also show that a phone, which does count on bus 1, counts as none on bus 5.

DevicesThatAreNotListedCountAsNone plugs in usb::root_hubs, usb::wireless_phone, usb::vendor_specific and usb::printer_without_node, and claims that none of them is listed. The texts of these devices in support/sysfs.h have no busnum attribute. The sticks that this file plugs in have one, and so does usb::phone, which AnyListedDeviceCounts uses as its positive example. That difference matters, because "not listed" and "on no bus that counts" end in the same output, USB1:FAIL(Not Connected).

So the case cannot tell the two reasons apart. print_usb_check probably takes the speed from the device's bus number, since the fixtures go out of their way to supply it. I infer that from the fixtures and have not confirmed it in the library. If it holds, a device without busnum is reported as absent whether or not the list contains it, and the case guards much less than its name says.

Take the wireless phone, device 1-9 with interface class e0. Suppose the library started to list that class. With the present text there is no bus number, so the output would probably still be USB1:FAIL(Not Connected) and nothing would turn red. With busnum=1 in the text, the same mistake would give USB1:PASS(USB2.0) on a port of kind 2, and the expectation would fail. With the library behaving as the case's name claims, both texts give USB1:FAIL(Not Connected).

The bus numbers could go into the shared constants, but support/sysfs.h probably serves other tests as well, and a new attribute there might change what those tests see. I prefer a small helper here, on_bus, which copies a text and puts a busnum line straight after its first line. In these texts the first line is the device line, so the attribute lands on the right device and ahead of its interface. The helper suits only a text with a single device. usb::root_hubs holds two, so I spell the hubs out separately, usb1 on bus 1 and usb2 on bus 2.

I keep the existing case, because a device without a bus number is still a valid input, and I add a comment there that says what it leaves open. The new case plugs the devices in one at a time and checks after each, on a port of kind 2 and on one of kind 3. Each failure message carries the text of the device just plugged in and the kind, so the first failing check points at the culprit. The texts sit in a vector that lives as long as the test body. plug takes a std::string_view, and this way I need not rely on it copying the text at once.

A case made up only of absences can also pass because nothing is detected at all. I therefore end it by plugging in usb::phone beside the others and expecting USB1:PASS(USB2.0) on a port of kind 2. AnyListedDeviceCounts already establishes that result for the phone alone. Here it also shows that the unlisted devices do not hide a listed one, including the printer at 1-3, whose name sorts before the phone's 1-4.

The opposite confusion deserves a check as well: a device that is certainly of a listed type, but on a bus that does not count. A phone with the same interface classes as usb::phone, 02 and 0a, named 5-4 with busnum=5, has to give USB1:FAIL(Not Connected) on kinds 2 and 3. Plugging in usb::phone afterwards has to give USB1:PASS(USB2.0) on kind 2 and USB1:FAIL(USB2.0) on kind 3. I change the name together with busnum, so the expectation holds whether the library reads the bus from the attribute or from the name.

I leave out a phone on bus 2. How a name such as 2-4 maps to a port is something I would have to check first, and the question here does not need it. Nothing outside the tests changes, and the existing expectations stay as they are. The one assumption to confirm by running the tests is that the library leaves these devices off its list regardless of their bus number, which is what the existing case already claims.

@@ -17,6 +17,14 @@
 {
 
 namespace usb = nas_test::usb;
+
+// The text of one device that names no bus, with the bus number added after its first line.
+std::string on_bus(std::string_view device, int bus)
+{
+    std::string text(device);
+    text.insert(text.find('\n') + 1, "busnum=" + std::to_string(bus) + "\n");
+    return text;
+}
 
 struct UsbCheck : nas_test::LibraryTest {
     // The router's ports, a kind each.
@@ -112,6 +120,7 @@
 
 TEST_F(UsbCheck, DevicesThatAreNotListedCountAsNone)
 {
+    // None of these texts gives a bus number; the next case adds it.
     plug(usb::root_hubs);
     plug(usb::wireless_phone);
     plug(usb::vendor_specific);
@@ -120,12 +129,49 @@
     EXPECT_EQ(printed(), "USB1:FAIL(Not Connected)");
 }
 
+TEST_F(UsbCheck, DevicesThatAreNotListedCountAsNoneOnBus1Or2)
+{
+    const std::vector<std::string> devices = {
+        on_bus("device usb1\nidVendor=1d6b\nidProduct=0002\ninterface 1-0:1.0 09\n", 1),
+        on_bus("device usb2\nidVendor=1d6b\nidProduct=0003\ninterface 2-0:1.0 09\n", 2),
+        on_bus(usb::wireless_phone, 1),
+        on_bus(usb::vendor_specific, 1),
+        on_bus(usb::printer_without_node, 1),
+    };
+    for (const std::string &device : devices) {
+        plug(device);
+        for (const int kind : {2, 3}) {
+            set_ports({kind});
+            EXPECT_EQ(printed(), "USB1:FAIL(Not Connected)") << device << "kind " << kind;
+        }
+    }
+    // A listed device beside them is still found.
+    plug(usb::phone);
+    set_ports({2});
+    EXPECT_EQ(printed(), "USB1:PASS(USB2.0)");
+}
+
 TEST_F(UsbCheck, AnyListedDeviceCounts)
 {
     plug(usb::phone);
     set_ports({2});
     EXPECT_EQ(printed(), "USB1:PASS(USB2.0)");
     EXPECT_EQ(host.transcript(), "stdout: USB1:PASS(USB2.0) (unfinished)\n");
+}
+
+TEST_F(UsbCheck, PhoneCountsByItsBus)
+{
+    // Like usb::phone, but on bus 5.
+    plug("device 5-4\nproduct=Phone\nbusnum=5\ninterface 5-4:1.0 02\ninterface 5-4:1.1 0a\n");
+    for (const int kind : {2, 3}) {
+        set_ports({kind});
+        EXPECT_EQ(printed(), "USB1:FAIL(Not Connected)") << kind;
+    }
+    plug(usb::phone);
+    set_ports({2});
+    EXPECT_EQ(printed(), "USB1:PASS(USB2.0)");
+    set_ports({3});
+    EXPECT_EQ(printed(), "USB1:FAIL(USB2.0)");
 }
 
 TEST_F(UsbCheck, TwoPorts)
